When the bad-images test cannot get a usable texture size limit from glxinfo, it fails without saying why, because glxinfo's error output is thrown away. The failure should show what went wrong, so a missing tool can be told from an unreachable display.

maxTextureSize runs glxinfo -l through popen, sends its stderr to /dev/null and lets grep pass on only the GL_MAX_TEXTURE_SIZE line. Every kind of failure therefore ends as the same 0: popen failing, glxinfo not being installed, or glxinfo being unable to open the display. The ASSERT_GE then prints a fixed sentence that glxinfo -l gives no GL_MAX_TEXTURE_SIZE. That sentence is even wrong when glxinfo does report a limit, but one below 1024.

I want the helper to hand back the evidence together with the number. Redirecting stderr into the pipe captures both glxinfo's own complaint and the shell's message when the command does not exist. The grep has to go, since it would filter out exactly those messages, so the loop looks for the name itself and stops at the first match, as grep -m1 does. Printing from inside the helper would be simpler, but the assertion is where the failure is reported, so the text belongs in its message. If popen itself fails there is no output at all, so strerror(errno) takes its place, which needs the cerrno header.

Take a machine without glxinfo. At present fgets reads nothing, the function returns 0, and the reader has to rerun the command by hand. With the change the function still returns 0, but said holds the shell's complaint that glxinfo is not found, and the assertion prints it. For a line such as GL_MAX_TEXTURE_SIZE = 16384 the result is 16384 both before and after, and the assertion passes silently.

The threshold of 1024 stays, and a missing limit must remain a failure rather than become a skip, because the case that uses limit + 1 depends on a real value. Harmless warnings on stderr now pass through the loop, but they do not contain the name, so they are merely collected. The existing cases already pin down the successful path. The failing path depends on the machine's setup, so I would check it by hand with glxinfo off the PATH.

@@ -4,6 +4,7 @@
 #include "tests/support/e2e_session.h"
 #include "tests/support/e2e_wait.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,23 @@
 }
 
 // GL_MAX_TEXTURE_SIZE of the OpenGL the program gets on `display` (Mesa's software renderer), as
-// glxinfo reports it; 0 when it cannot say.
-int maxTextureSize(const std::string& display) {
-    const std::string command =
-        "DISPLAY=" + display +
-        " LIBGL_ALWAYS_SOFTWARE=1 glxinfo -l 2>/dev/null | grep -m1 'GL_MAX_TEXTURE_SIZE'";
+// glxinfo reports it; 0 when it cannot say. `said` gets what was printed up to there, errors included
+// (the shell's too, when there is no glxinfo), for the test to show.
+int maxTextureSize(const std::string& display, std::string& said) {
+    const std::string command = "DISPLAY=" + display + " LIBGL_ALWAYS_SOFTWARE=1 glxinfo -l 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
+    if (!output) {
+        said = std::string("popen: ") + std::strerror(errno);
+        return 0;
+    }
     char line[256] = {};
-    if (!output || !std::fgets(line, sizeof line, output.get())) return 0;
-    const char* value = std::strchr(line, '=');
-    return value ? std::atoi(value + 1) : 0;
+    while (std::fgets(line, sizeof line, output.get())) {
+        said += line;
+        if (!std::strstr(line, "GL_MAX_TEXTURE_SIZE")) continue;
+        const char* value = std::strchr(line, '=');
+        return value ? std::atoi(value + 1) : 0;
+    }
+    return 0;
 }
 
 // What is at an image path, or the image folder, that the program cannot use, or a map larger than
@@ -97,8 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
-        const int limit = maxTextureSize(session.display.name());
-        ASSERT_GE(limit, 1024) << "glxinfo -l gives no GL_MAX_TEXTURE_SIZE";
+        std::string said;
+        const int limit = maxTextureSize(session.display.name(), said);
+        ASSERT_GE(limit, 1024) << "no usable GL_MAX_TEXTURE_SIZE from glxinfo -l:\n" << said;
         session.folder.write("image/Sun.bmp", solidBmp(64, 32, sunBlue));
         c.place(session.folder, limit);
         if (const std::string why = session.startUnprivileged(); !why.empty()) GTEST_SKIP() << why;
